The mask tests compare the alarm date, time and minutes boxes after a row's last key. A box that briefly shows a character it should refuse, or puts in a separator at the wrong key, can still end with the right text and pass. Please also check what a box shows after each key, for a few short inputs covering the date, the time and the minutes. Also pin down that a completed date passes the focus to the time box by itself, even when a refused key comes before its last digit. The existing checks stay as they are.

The test types the whole `keys` string in a loop, and only then compares `date->text()`, `time->text()` and `minutes->text()` with `texts`, followed by the name of the focused widget. Everything between the first and the last key goes unobserved. That matters for a keystroke mask, because the person at the keyboard sees each intermediate text, and a mask that repairs itself one key late looks wrong to them while the final text is right.

The "letter first" row shows the gap. It types `a/1` into `DataAviso` and expects "1" at the end. A mask that let the "a" appear and cleaned the box when the "1" arrived would produce "a", then perhaps "a/", then "1", and the row would pass. If the text is recorded after every key and compared with "", "", "1", the same faulty mask fails at the first entry.

The date separator has the same problem, with more stages. For `12`, Backspace, `/`, `0`, I expect the box to show "1", "12/", "12", "12/" and "12/0". The second entry says that the slash comes with the second digit and does not wait for a third, and the third entry says that Backspace removes only that slash. These stages rest on how the mask inserts its slash, which I still have to check against the dialog's own code and the other date rows. A comparison of the last text alone says nothing direct about them.

I prefer a second data-driven test, `eachKey`, to another column in `typing_data`. QtTest expects every row to fill every column, so a new column would make each existing row spell out its intermediate texts or carry an empty placeholder that means "not checked". A separate function keeps the present rows and their comparisons untouched, and it needs only the box, the keys and one list of texts. Collecting the texts in a `QStringList` and comparing it once also helps with failures, since `QCOMPARE` on lists reports the index of the first difference, and that index is the position of the key.

Both tests have to press keys in the same way, including the translation of `\b` into `Qt::Key_Backspace`. I therefore move the body of the loop into a small static helper, `typeKey`, which takes the window and one character. It must ask for `w.focusWidget()` on every call, because the loop's comment relies on keys landing in whichever box the focus has moved to. Looking the widget up once before the loop would break the row that types a date and a time in one go.

The focus change deserves rows of its own. The row with `241220261830` ends with "24/12/2026", "18:30" and the focus on `Ok`, so the time box must have received the "1" that follows the eighth date digit. That is only indirect evidence, though. Typing `24122026` alone should leave "24/12/2026", an empty time box and the focus on `HoraAviso`. Typing `2412202-6` should end in exactly the same state, which shows that the refused dash neither completes the date nor uses up the place of its last digit.

For the time box I stop at `a1x`, expecting "", "1", "1". The test data around me does not settle whether the colon appears with the second digit or with the third, and I do not want to fix a guess in an expectation. For the minutes, `-1a5` should show "", "1", "1", "15", so both the dash and the letter are refused at the moment they are typed. The same restraint applies to the date's second slash, so the new per-key inputs end before it.

One detail of the setup carries over. `typing` enables the minutes box by hand, since the dialog does so only with the advance warning, and `eachKey` needs the same step before it sets the focus. Calling `setEnabled(true)` on whichever box the row names is enough, and it should change nothing for the date and time boxes, which are probably enabled from the start. The comment above the class also has to say that the two tests compare different things.

@@ -6,11 +6,20 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// Each row types its keys into a new frmPropWindow, then compares all three boxes and which widget
-// ends with the focus.
+// Each row types its keys into a new frmPropWindow. typing() then compares all three boxes and which
+// widget ends with the focus; eachKey() compares what the row's box shows after every single key.
 class TestMasks : public QObject {
     Q_OBJECT
     TestPlatform platform;
+
+    // Types one key into whichever box has the focus at that moment.
+    static void typeKey(const frmPropWindow &w, QChar c)
+    {
+        if (c == u'\b')
+            QTest::keyClick(w.focusWidget(), Qt::Key_Backspace);
+        else
+            QTest::keyClick(w.focusWidget(), c.toLatin1());
+    }
 
 private slots:
     void typing_data()
@@ -22,6 +31,10 @@
         // Each key goes to whichever box has the focus, as with a person typing on.
         QTest::newRow("date then time") << "DataAviso" << "241220261830"
                                         << QStringList{"24/12/2026", "18:30", ""} << "Ok";
+        // The date's last digit moves the focus on by itself; a refused key does not count as one.
+        QTest::newRow("date alone") << "DataAviso" << "24122026" << QStringList{"24/12/2026", "", ""} << "HoraAviso";
+        QTest::newRow("dash before last digit") << "DataAviso" << "2412202-6"
+                                                << QStringList{"24/12/2026", "", ""} << "HoraAviso";
         // Neither the letter nor the slash is kept before any digit, so only "1" stays.
         QTest::newRow("letter first") << "DataAviso" << "a/1" << QStringList{"1", "", ""} << "DataAviso";
         QTest::newRow("letter after slash") << "DataAviso" << "12a" << QStringList{"12/", "", ""} << "DataAviso";
@@ -52,14 +65,40 @@
         w.findChild<QWidget *>(box)->setFocus();
         // The focus is looked up again for every key, so keys typed after a box fills land in
         // whichever box the focus moved to.
-        for (QChar c : keys) {
-            if (c == u'\b')
-                QTest::keyClick(w.focusWidget(), Qt::Key_Backspace);
-            else
-                QTest::keyClick(w.focusWidget(), c.toLatin1());
-        }
+        for (QChar c : keys)
+            typeKey(w, c);
         QCOMPARE(QStringList({date->text(), time->text(), minutes->text()}), texts);
         QCOMPARE(w.focusWidget()->objectName(), focus);
+    }
+
+    void eachKey_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("keys"); // "\b" is Backspace
+        QTest::addColumn<QStringList>("shown"); // the box's text after each key
+        QTest::newRow("date start") << "DataAviso" << "a/1" << QStringList{"", "", "1"};
+        QTest::newRow("date slash") << "DataAviso" << "12\b/0" << QStringList{"1", "12/", "12", "12/", "12/0"};
+        QTest::newRow("time start") << "HoraAviso" << "a1x" << QStringList{"", "1", "1"};
+        QTest::newRow("minutes") << "txtMinutos" << "-1a5" << QStringList{"", "1", "1", "15"};
+    }
+
+    void eachKey()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, shown);
+        frmPropWindow w;
+        w.show();
+        auto *edit = w.findChild<QLineEdit *>(box);
+        QVERIFY(edit);
+        edit->setEnabled(true); // for the minutes box, as in typing()
+        edit->setFocus();
+        QStringList seen;
+        for (QChar c : keys) {
+            typeKey(w, c);
+            seen << edit->text();
+        }
+        QCOMPARE(seen, shown);
     }
 };
 
